The log says too little about two things window controllers do. When a window's size is cut to fit the screen, or its minimum size is too big for the free room, nothing is recorded. Undo and redo leave no trace when there is no undo manager, and log "Undoing ..." even when there is nothing to undo. Record these cases accurately, without changing how windows and commands behave.

The size calculation and the resize are a single expression today: `window.size()` is bounded by the room, and the room is first expanded to `window.minimumSize()`. The result goes straight into `resize`, so nobody reading a log can tell whether a window has its designed size or a reduced one. There is also a case the expression hides completely. Because the minimum size wins over the room, a window can stay larger than the screen's free area, and that is the case most worth knowing about when a button is out of reach.

I split the expression into `wanted` and `fitted`, so the comparison uses the same values that `resize` receives. With a room of 1904x1040, a 2000x900 window becomes 1904x900 both before and after this change, but now an INFO line gives both sizes. With a room of 1008x728, a 1000x800 window whose minimum is 900x760 becomes 1000x760. Its height still exceeds 728, so this gets a WARN line instead. A window that already fits logs nothing, which matters because showing a window is routine and the items page also passes a panel through this function. A window without a title shows up as empty quotes, and I accept that because the sizes still say what happened.

In `performCommand`, the undo and redo branches require `undoManager()` in their conditions. Without a manager, the command "undo" matches no branch and the function returns silently. With a manager but no step to take, the line is still written as if an undo were happening, and its name is presumably empty. The first case is most likely a wiring mistake, since the creator sets the common objects before the window loads, so it deserves a WARN line with the controller's class name. The second is harmless and gets an INFO line, while the existing NORMAL line stays for steps that really exist.

I considered returning early when `canUndo()` or `canRedo()` is false, but that would turn a logging change into a behaviour change. The manager decides what an empty `undo()` or `redo()` does, so both calls stay unconditional once a manager exists. I also leave unknown commands unlogged: a subclass may handle a command itself and still pass it on to this base, which would make such a warning misleading. The comment saying that undo and redo match no branch without a manager becomes false, so it has to go.

A test should pin the behaviour rather than the wording. The two sizes above should come out as 1904x900 and 1000x760, a window that fits should keep its size, and "undo" and "redo" on a controller without a manager should return without effect. With a manager that has one registered step, "undo" should run it, and a further "undo" should still reach the manager safely. Closing does not depend on the manager and should work in both situations.

@@ -61,7 +61,17 @@
     // Example: a 1920x1080 free area less the 16x40 allowance leaves room 1904x1040, so a 2000x900
     // window becomes 1904x900. The window is never enlarged, and the room is never taken below the
     // minimum size.
-    window.resize(window.size().boundedTo(room.expandedTo(window.minimumSize())));
+    const QSize wanted = window.size();
+    const QSize fitted = wanted.boundedTo(room.expandedTo(window.minimumSize()));
+    if (fitted.width() > room.width() || fitted.height() > room.height()) {
+        // The minimum size wins over the room, so a part of the window can lie off the screen.
+        LOG_WARN("The window \"%1\" is too large for the screen: its size is %2x%3 and the room is %4x%5.",
+                 window.windowTitle(), fitted.width(), fitted.height(), room.width(), room.height());
+    } else if (fitted != wanted) {
+        LOG_INFO("Shrinking the window \"%1\" from %2x%3 to %4x%5 to fit the screen.",
+                 window.windowTitle(), wanted.width(), wanted.height(), fitted.width(), fitted.height());
+    }
+    window.resize(fitted);
 }
 
 void WindowControllerBase::showWindow()
@@ -119,13 +129,22 @@
 
 void WindowControllerBase::performCommand(const QString& command)
 {
-    // Without an undo manager, undo and redo match no branch and do nothing.
-    if (command == CommandNames::undo && undoManager()) {
-        LOG_NORMAL("Undoing %1...", undoManager()->undoActionName());
-        undoManager()->undo();
-    } else if (command == CommandNames::redo && undoManager()) {
-        LOG_NORMAL("Redoing %1...", undoManager()->redoActionName());
-        undoManager()->redo();
+    UndoManager* undo = undoManager();
+    if (!undo && (command == CommandNames::undo || command == CommandNames::redo)) {
+        // Nothing is done, but the missing manager is most likely a wiring mistake.
+        LOG_WARN("%1 cannot perform %2: it has no undo manager.", metaObject()->className(), command);
+    } else if (command == CommandNames::undo) {
+        if (undo->canUndo())
+            LOG_NORMAL("Undoing %1...", undo->undoActionName());
+        else
+            LOG_INFO("Undo was requested with nothing to undo.");
+        undo->undo();
+    } else if (command == CommandNames::redo) {
+        if (undo->canRedo())
+            LOG_NORMAL("Redoing %1...", undo->redoActionName());
+        else
+            LOG_INFO("Redo was requested with nothing to redo.");
+        undo->redo();
     } else if (command == CommandNames::performClose) {
         close();
     }
